The GIF LZW fuzz target only catches writes past the buffer and bad stream positions. It should also abort when the decoder reports pixels after putting the stream back, or leaves non-zero pixels beyond the decoded data of a non-interlaced image, because both break its documented contract.

The target fills `out` with 0x5A, calls `GifLzwDecompress`, and then checks that the spare last byte is intact and that the stream position lies within the data. It never looks at the pixels. `GifLzw.h` promises more: pixels the data does not reach are 0, and `GifLzwDecode`, which is described as the same routine with a result, returns how many pixels the codes stood for, or 0 where the stream is put back. A decoder that broke either promise would go unnoticed here unless it also corrupted memory or the position.

I want the count, so I call `GifLzwDecode` instead. Running both functions on each input would keep the void one covered, but it would double the decoding work. Since the header defines one in terms of the other, they probably share their code, though that still has to be checked. The 0x5A fill already suits the new check, because an unwritten pixel shows up as non-zero.

Take a 4 by 2 image whose codes stand for 5 pixels. If the decoder leaves pixels 5 to 7 untouched, they stay 0x5A, and today the input passes as long as the spare byte and position are fine. With the new check the scan starts at index 5, finds 0x5A and aborts; if those three pixels are 0, the input passes. Likewise, a position of 0 with a reported count of 5 passes today and aborts afterwards. Position 0 identifies a stream that was put back, since a successful decode has read at least the minimum code size byte.

The scan needs limits. After a put-back the header does not clearly say what `out` holds, so I check only the count there. Interlaced rows arrive out of order, so the count does not mark a contiguous tail, and I skip the scan for them. The count may exceed the image, because pixels beyond `out` are dropped, so it must be compared with the image size before it becomes an iterator offset. The scan also has to stop before the spare byte, which is meant to stay 0x5A. An empty image then has nothing to scan. Inputs worth keeping as seeds are a short non-interlaced image, an overlong one and one with a bad minimum code size.

@@ -6,6 +6,7 @@
 #include "io/gif/GifLzw.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,10 +64,24 @@
     TSpanStream stream(std::span<const uint8_t>(data + target.Offset, size - target.Offset));
     // One spare byte that must never be written.
     std::vector<uint8_t> out(static_cast<size_t>(target.Width) * target.Height + 1, 0x5A);
-    GifLzwDecompress(stream, target.Height, target.Width,
-                     std::span<uint8_t>(out.data(), out.size() - 1), target.Interlaced);
+    const size_t total = out.size() - 1;
+    const uint64_t pixels = GifLzwDecode(stream, target.Height, target.Width,
+                                         std::span<uint8_t>(out.data(), total),
+                                         target.Interlaced);
     if (out.back() != 0x5A) std::abort();
     const int64_t position = stream.Position();
     if (position < 0 || position > static_cast<int64_t>(size - target.Offset)) std::abort();
+    // A stream put back where it was goes with a count of 0.
+    if (position == 0) {
+        if (pixels != 0) std::abort();
+        return 0;
+    }
+    // Pixels the data does not reach must be 0. Only without interlacing are
+    // they simply the ones after the first `pixels`.
+    if (!target.Interlaced && pixels < total) {
+        const auto rest = out.begin() + static_cast<std::ptrdiff_t>(pixels);
+        if (std::any_of(rest, out.end() - 1, [](uint8_t index) { return index != 0; }))
+            std::abort();
+    }
     return 0;
 }
